getDouble often misses the nearest double when it reads a scaled integer column such as NUMERIC or DECIMAL. A NUMERIC(4,1) value of 0.3 arrives as 0.30000000000000004, so comparing it with 0.3 fails and the stray digits can show up in output. Such a column should give the double nearest to its decimal value, including BIGINT-backed values too large for a double to hold as an integer. Also tidy how NULL integers are read: getDouble supplies a dummy zero value, while getLong, getInt64 and getBcd each guard separately. Their results and error texts must stay the same.

getDouble reads an integer-backed column in two steps. It gets the unscaled value through integer(), then multiplies it by std::pow(10.0, c->sqlScale). For a column with digits after the point the scale is negative, so the factor is 0.1, 0.01 and so on. A double cannot hold any of those factors exactly, so the value is multiplied by a number that is already slightly wrong, and the product is then rounded a second time.

The smallest example is a NUMERIC(4,1) column holding 0.3. The row has the integer 3 with sqlScale -1. The present expression computes 3 * 0.1, and in double arithmetic that is 0.30000000000000004, one step above the double that the literal 0.3 gives. With division instead, 3 / 10 has two exact operands and a single rounding, and the result is 0.3.

That is the core of the fix. IEEE division returns the double nearest to the true quotient, so if the dividend and the divisor are both exact, the answer is the nearest double by definition. The driver contract describes a scaled decimal the same way, as the unscaled value divided by a power of ten, so division also matches how getBcd's result is meant to be understood.

The divisor is exact only within a limit. Powers of ten are exact in a double up to 10^22, because 5^22 still fits in 53 bits and 5^23 does not. I prefer a small table of literals to calling std::pow with a positive exponent, since the standard does not promise that std::pow returns the exact value even where one exists. With the table, correctness does not depend on the maths library, and std::pow is no longer needed.

The dividend has a limit too. Integers from -2^53 to 2^53 convert to double without rounding, but a BIGINT can be much larger. Beyond that range the conversion rounds once and the division rounds again, so division alone would only make the error rarer.

The value 90071992547409.93 in a NUMERIC(18,2) column shows this. Its unscaled form is 9007199254740993, which is 2^53 + 1. Converting it to double gives 9007199254740992, and both the present multiplication and a plain division then end at 90071992547409.921875. Doubles of this size lie 1/64 apart, and the one nearest to the stored value is 90071992547409.9375. To get that one, the conversion has to see all sixteen digits.

For those values I build the decimal text from the integer and the scale, 9007199254740993e-2 in this example, and pass it to std::strtod. The C standard does not strictly require correct rounding there, but the runtimes in common use provide it for input this short. The text contains no decimal point, only digits, perhaps a minus sign, and an exponent, so the process locale cannot change how it is parsed. I considered using std::strtod for every value, which would be simpler, but it would format and parse a string for each ordinary price or quantity. The division handles those cheaply and is just as accurate.

Two scales need separate care. A scale of 0 returns the plain conversion to double, which already rounds to nearest and matches what multiplying by 1.0 gives today. A positive scale is unlikely for these columns, but the present expression accepts it, so the new conversion multiplies by the exact power in that case. The text route covers both signs as well, because the exponent carries the sign.

FLOAT and DOUBLE columns are not part of the rounding problem. A float is widened and a double is copied today, and both stay that way. The only difference is that their bytes go through a small templated read that gives zero when there is no data. Copying the bytes stays right there, because a slot offset need not be aligned for the type being read.

The NULL handling belongs in the same piece of work because getDouble currently works around it. integer() copies from its pointer unconditionally, so for a NULL getDouble passes the string literal of eight zero bytes and then checks data again to choose 0.0. getLong, getInt64 and getBcd each check data before calling integer() instead, and rely on v starting at 0. If integer() itself reads a null pointer as 0, all four can call it directly.

Once integer() accepts a null pointer, its return value can also carry the type check. It already returns false for any type other than SQL_SHORT, SQL_LONG and SQL_INT64, which is exactly the list that getInt64 and getBcd spell out before calling it. getInt64 still tests the scale first, and getLong still has to refuse SQL_INT64 explicitly, because integer() would happily read it. The refusal texts passed to wrongType stay word for word the same.

The outputs on failure need checking, because a caller might look at them. integer() leaves its target alone when it returns false, and getLong, getInt64 and getBcd write to out only after the check, as they do now. getDouble sets out to 0 before it looks at the type, so a refused column still leaves 0 behind. I keep that order rather than tidy it away. A NULL decimal gives 0 divided by a power of ten, which is plain 0.0.

The signature of integer() stays as declared, and the new pieces are local to this source file, so nothing else has to be touched. The one visible effect is that some doubles change in their last place, towards the decimal that the database stores. Code that formats with a few digits will probably not notice, while code that compares with a decimal literal starts to get the answer it expects.

Tests should compare exactly rather than with a tolerance, since a tolerance would hide this very fault. I would pin 3 with scale -1 giving 0.3, the same with -3, and 9007199254740993 with scale -2 giving 90071992547409.9375. A NULL in a scaled column should give 0.0 with isBlank set. Beside those, getLong must still refuse a BIGINT column, getInt64 must still refuse a scaled one, and getBcd must still turn 12345 with scale -2 into {12345, 2}.

@@ -11,10 +11,54 @@
 
 #include "drivers/interbase/ibcommand.h"
 
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace didu::ib {
+
+namespace {
+
+// The powers of ten that a double holds exactly; 10^23 is the first that has to be rounded.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kLastPowerOfTen = static_cast<int>(sizeof kPowersOfTen / sizeof kPowersOfTen[0]) - 1;
+
+// Every integer from -2^53 to 2^53 converts to double without rounding.
+constexpr std::int64_t kExactInteger = std::int64_t {1} << 53;
+
+// The value of type T stored at data, or zero when data is null. The bytes are copied because a
+// slot offset need not be aligned for T.
+template <typename T>
+T readRaw(const char* data)
+{
+    T v {};
+    if (data)
+        std::memcpy(&v, data, sizeof v);
+    return v;
+}
+
+// The double nearest to unscaled * 10^scale: 3 with scale -1 gives 0.3, where multiplying by the
+// inexact 0.1 would give 0.30000000000000004.
+double nearestDouble(std::int64_t unscaled, short scale)
+{
+    if (scale == 0)
+        return static_cast<double>(unscaled);
+    // With both operands exact, the one division or multiplication is the only rounding.
+    const int power = scale < 0 ? -scale : scale;
+    if (power <= kLastPowerOfTen && unscaled >= -kExactInteger && unscaled <= kExactInteger) {
+        const double whole = static_cast<double>(unscaled);
+        return scale < 0 ? whole / kPowersOfTen[power] : whole * kPowersOfTen[power];
+    }
+    // A larger integer would be rounded before the division as well, so its digits are converted
+    // together with the exponent. Without a decimal point the text reads alike in every locale.
+    const std::string text = std::to_string(unscaled) + 'e' + std::to_string(scale);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+} // namespace
 
 // With singleRow, one slot counts as filled and the end counts as reached, so the first next()
 // moves to slot 0 without a fetch and the second returns end of data.
@@ -99,14 +143,14 @@
     return fail(dbx::ResultInvalidFieldType, "Column " + std::to_string(column) + " cannot be read as " + wanted);
 }
 
-// Returns false, leaving *value untouched, for any non-integer type; the scale is not applied
-// here.
+// Reads an integer column of any width; null data, which stands for NULL, gives 0. Returns false,
+// leaving *value untouched, for any non-integer type; the scale is not applied here.
 bool IbCursor::integer(const ColumnInfo& c, const char* data, std::int64_t* value)
 {
     switch (c.sqlType) {
-    case SQL_SHORT: { std::int16_t v; std::memcpy(&v, data, 2); *value = v; return true; }
-    case SQL_LONG: { std::int32_t v; std::memcpy(&v, data, 4); *value = v; return true; }
-    case SQL_INT64: { std::int64_t v; std::memcpy(&v, data, 8); *value = v; return true; }
+    case SQL_SHORT: *value = readRaw<std::int16_t>(data); return true;
+    case SQL_LONG: *value = readRaw<std::int32_t>(data); return true;
+    case SQL_INT64: *value = readRaw<std::int64_t>(data); return true;
     default: return false;
     }
 }
@@ -175,10 +219,8 @@
     std::int64_t v = 0;
     // Only unscaled SMALLINT and INTEGER are accepted; BIGINT is refused even when its value would
     // fit.
-    if ((c->sqlType != SQL_SHORT && c->sqlType != SQL_LONG) || c->sqlScale)
+    if (c->sqlType == SQL_INT64 || c->sqlScale || !integer(*c, data, &v))
         return wrongType(column, "a 32-bit integer");
-    if (data)
-        integer(*c, data, &v);
     *out = static_cast<std::int32_t>(v);
     return dbx::ResultOk;
 }
@@ -191,10 +233,8 @@
         return r;
     std::int64_t v = 0;
     // Any unscaled integer type widens to 64 bits; NULL gives 0.
-    if (c->sqlScale || (c->sqlType != SQL_SHORT && c->sqlType != SQL_LONG && c->sqlType != SQL_INT64))
+    if (c->sqlScale || !integer(*c, data, &v))
         return wrongType(column, "a 64-bit integer");
-    if (data)
-        integer(*c, data, &v);
     *out = v;
     return dbx::ResultOk;
 }
@@ -206,21 +246,17 @@
     if (dbx::Result r = value(column, &c, &data, isBlank))
         return r;
     *out = 0;
-    std::int64_t v;
-    // FLOAT is widened and DOUBLE copied. With NULL, out stays 0.
-    if (c->sqlType == SQL_FLOAT) {
-        float f = 0;
-        if (data)
-            std::memcpy(&f, data, sizeof f);
-        *out = f;
-    } else if (c->sqlType == SQL_DOUBLE || c->sqlType == SQL_D_FLOAT) {
-        if (data)
-            std::memcpy(out, data, sizeof(double));
-    } else if (integer(*c, data ? data : "\0\0\0\0\0\0\0\0", &v)) {
-        *out = data ? static_cast<double>(v) * std::pow(10.0, c->sqlScale) : 0.0;
-    } else {
+    std::int64_t v = 0;
+    // FLOAT is widened and DOUBLE copied; an integer type gives the double nearest to its scaled
+    // value. NULL gives 0.
+    if (c->sqlType == SQL_FLOAT)
+        *out = readRaw<float>(data);
+    else if (c->sqlType == SQL_DOUBLE || c->sqlType == SQL_D_FLOAT)
+        *out = readRaw<double>(data);
+    else if (integer(*c, data, &v))
+        *out = nearestDouble(v, c->sqlScale);
+    else
         return wrongType(column, "a floating-point number");
-    }
     return dbx::ResultOk;
 }
 
@@ -233,10 +269,8 @@
     std::int64_t v = 0;
     // Unscaled integers are accepted too. The scale is negated into digits after the point: 12345
     // with sqlScale -2 becomes {12345, 2}.
-    if (c->sqlType != SQL_SHORT && c->sqlType != SQL_LONG && c->sqlType != SQL_INT64)
+    if (!integer(*c, data, &v))
         return wrongType(column, "a scaled decimal");
-    if (data)
-        integer(*c, data, &v);
     *out = dbx::Bcd {v, static_cast<std::int16_t>(-c->sqlScale)};
     return dbx::ResultOk;
 }
